In several of the starting files that first_value gives the simulation's user, a setting the application also writes always follows one of the user's own, so it never opens its object. In the gemini settings, the nested objects holding such settings contain nothing else of the user's, so losing a neighbour there cannot show. Some variants should put shared settings first, including inside env. Some should give the user further settings inside env and those gemini objects, even where no shared setting is present. Variants below 8 must keep today's values; higher ones may change.

The builders in this file produce the JSON values a user holds before the application first writes. Each one takes a byte v, and its low bits switch on settings at paths the application also writes. I am calling those the shared settings, as opposed to the ones that are purely the user's.

The first weakness is order. Json is nlohmann's ordered_json, so members stand in the order in which a builder adds them, and that order presumably reaches the file text. The gemini builder shows the pattern in both its files. In file 0 it adds EDITOR and then perhaps GEMINI_API_KEY. In file 1 it adds theme and then perhaps model and security. A shared setting therefore always has one of the user's settings in front of it. The same holds for file 0 of claude_desktop, where deploymentMode comes after mcpServers.

That matters because the first member of an object is a case of its own for a text editor. Removing a member takes its separating comma with it, and for the first member that is the comma that follows, while a last member is separated only by the comma before it. The comments and blank space around it differ as well. A starting file in which the shared setting never comes first does not present that case until some later step happens to produce it.

The second weakness is in the nested objects. In file 1 of gemini, bit 2 sets model to an object holding only name, and bit 4 sets security to an object holding only auth with selectedType. If the application replaced the whole model object instead of writing one member of it, nothing of the user's would be lost apart from the shared value itself, so a check that looks for preserved neighbours would have nothing to find there.

Both needs fit into the variant byte without touching any signature. I give v two more bits with a common meaning, kSharedFirst with value 8 and kOwnBeside with value 16. Names are better than bare numbers here, because the low bits mean something different in each builder, whereas these two mean the same wherever they are read.

For the order I considered having each builder add its members in one of two sequences. That would write every assignment twice or scatter conditions through the builders, and the two copies could drift apart. Instead, a small helper, arranged, takes the finished object and a list of shared names. With kSharedFirst clear it returns the object as it is. With the bit set it builds a new object from the listed members that are present, in list order, and then appends the rest in their old order. Names that are absent are skipped, so a builder can list a setting that its low bits may have left out.

Take file 0 of gemini with v = 9, which is bits 1 and 8. Today the result is EDITOR followed by GEMINI_API_KEY, the same as for v = 1, because nothing there reads bit 8. With the new lines GEMINI_API_KEY comes first and EDITOR second, both with unchanged values. With v = 8 only EDITOR exists, and arranging a single member changes nothing.

Take file 1 with v = 26, which is 2, 8 and 16 together. Today it gives theme and then model with only name in it. With the new lines model comes first and holds name and maxSessionTurns with value 40. Then comes security, with useExternal set to false under auth and enabled set to true under folderTrust, and theme comes last. There is no selectedType because bit 4 is clear, so this input also gives a security object that belongs entirely to the user.

The gemini neighbours have to be assigned member by member. Assigning a fresh object to model would wipe out the name that bit 2 has just set. The library creates missing objects on access, so the same statements work whether or not bits 2 and 4 are set, and the shared member, when present, comes before its new neighbour within model and auth.

In claude_code the nested object is env. With v = 4 the existing comment says that the address stands alone there; with v = 20 it now has PROJECT_REGION after it. With v = 16 there is no env today, and the new lines create one with only PROJECT_REGION in it. Because env is itself an object with shared members, I arrange it as well before arranging the root. That step has to be guarded by contains, since a plain j["env"] on a user without env would create a null member, and that would alter even the variants that should stay as they are.

The list of shared names has to respect tables. In codex I list model, model_provider and review_model, which are scalars, and in kimi only default_model. I do not list model_providers, providers or models. Moving a table ahead of a root scalar could produce a file in which that scalar reads as part of the table, depending on how the writer orders its text. Reordering only the scalars avoids the question.

Existing inputs need care. first_value rotates the byte right by the tool's index modulo 3, so a variant below 8 either keeps its bits in the lowest three places or wraps some of them to the values 64 and 128. None of them can land on 8 or 16, so those variants keep their values, including the variant 0 that the file-system steps pass. Higher variants can change, and for stored fuzz inputs that use them this is the intended effect. For variant 56, a tool with rotation 0 sees both new bits, one with rotation 1 sees both together with bit 4, and one with rotation 2 sees kSharedFirst with bits 2 and 4.

The world setup passes world.variant straight through, so the new cases should arise as soon as that byte takes values of 8 or more; whether it is narrowed where it is drawn still has to be checked. No new root key name appears, because env, model and security are already used as root keys, so plainly_users needs no new entry and comments should still be attached by the same rule.

A test should pin down that variants 0 to 7 give equal values before and after, with member order compared. It should also check the two gemini examples above, v = 16 and v = 20 for env, and that setting kSharedFirst alone changes the order but not the set of members or their values. What still has to be run is the simulation itself with the higher variants, since the application's handling of neighbours under security and model is something I am only assuming to be member by member.

@@ -3,16 +3,45 @@
  * file text. first_value turns the variant byte by an amount that depends on the tool and hands it
  * to that tool's builder, where single low bits switch on settings that sit at paths the
  * application also writes. What a builder adds without a bit is there in every variant, so there
- * is always something of the user's to preserve. plainly_users names the root keys that stay the
- * user's throughout.
+ * is always something of the user's to preserve. Two higher bits mean the same in every builder
+ * that reads them: kSharedFirst puts the settings the application may write ahead of the user's
+ * own, and kOwnBeside gives the user settings next to the shared ones inside nested objects.
+ * plainly_users names the root keys that stay the user's throughout.
  */
 #include "engine_roads/user_files.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace vc::roads {
 
 namespace {
+
+// When set, the members the application may write come before the user's own, so that an edit
+// meets them at the very start of their object. When clear, they stand where the builder adds
+// them.
+constexpr std::uint8_t kSharedFirst = 8;
+
+// When set, the user has settings of their own inside the nested objects the application writes
+// into, after the shared member. They do not depend on the shared member being there, so such an
+// object can also hold nothing but the user's. Only builders with such objects read this bit.
+constexpr std::uint8_t kOwnBeside = 16;
+
+// Gives `j` back with the members named in `shared` first, in the order of that list, and the
+// others behind them in the order they had; without kSharedFirst in `v` it comes back as it is.
+// Names that `j` does not hold are passed over, so a builder can list settings that its low bits
+// may have left out.
+Json arranged(Json j, std::uint8_t v, std::initializer_list<std::string> shared) {
+  if (!(v & kSharedFirst)) return j;
+  Json out = Json::object();
+  for (const std::string& name : shared)
+    if (j.contains(name)) out[name] = std::move(j[name]);
+  // A member moved above is still listed in j, with its value gone; out already has it.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  return out;
+}
 
 // Bits 1 and 4 put values of the user's at env paths that our_values lists, beside a variable that
 // is purely theirs. Bit 2 adds a root key that our table does not list.
@@ -26,7 +55,14 @@
   // With bit 1 clear there is no env yet, and the library creates the object on this access. With
   // v = 5 the address joins the two variables already set; with v = 4 it stands alone.
   if (v & 4) j["env"]["ANTHROPIC_BASE_URL"] = "https://proxy.mine.example";
-  return j;
+  // Added after the shared variables, so that one of them can stand between two of the user's.
+  // With v = 16 it is the only variable, and env is the user's alone.
+  if (v & kOwnBeside) j["env"]["PROJECT_REGION"] = "north";
+  // The application writes inside env, so the order counts there as much as at the root. The
+  // check keeps the access from creating an env for a user who has none.
+  if (j.contains("env"))
+    j["env"] = arranged(std::move(j["env"]), v, {"ANTHROPIC_MODEL", "ANTHROPIC_BASE_URL"});
+  return arranged(std::move(j), v, {"env"});
 }
 
 // The names model, model_provider, name and base_url turn up in more than one table here, so a
@@ -45,7 +81,9 @@
                             {"base_url", "https://example-resource.openai.azure.com/openai"},
                             {"env_key", "AZURE_OPENAI_API_KEY"}}}};
   if (v & 2) j["profiles"] = {{"fast", {{"model", "gpt-4.1-mini"}, {"model_provider", "azure"}}}};
-  return j;
+  // Only scalars are listed: a table moved ahead of a root scalar could take that scalar in when
+  // the file is written out, so the tables stay behind all of them.
+  return arranged(std::move(j), v, {"model", "model_provider", "review_model"});
 }
 
 Json opencode(std::uint8_t v) {
@@ -60,7 +98,7 @@
   // The user's model names the user's own provider above, written provider, slash, model, which is
   // the same form our branded value takes.
   if (v & 1) j["model"] = "ollama/qwen3-coder";
-  return j;
+  return arranged(std::move(j), v, {"model"});
 }
 
 // Serves files 0 and 2; first_value answers for file 1 before coming here. The variant matters for
@@ -71,7 +109,7 @@
     Json j = Json::object();
     j["mcpServers"] = {{"files", {{"command", "npx"}, {"args", {"-y", "files-mcp"}}}}};
     if (v & 1) j["deploymentMode"] = "1p";
-    return j;
+    return arranged(std::move(j), v, {"deploymentMode"});
   }
   Json j = Json::object();
   j["appliedId"] = kOtherGatewayId;
@@ -88,22 +126,32 @@
   j["providers"] = {{"moonshot",
                      {{"type", "kimi"}, {"base_url", "https://api.moonshot.ai/v1"}, {"api_key", "sk-my-own-moonshot-key"}}}};
   j["models"] = {{"moonshot/kimi-k2", {{"provider", "moonshot"}, {"model", "kimi-k2-0905"}, {"max_context_size", 262144}}}};
-  return j;
+  // As in codex, the tables (providers and models) stay behind the root scalars.
+  return arranged(std::move(j), v, {"default_model"});
 }
 
 // File 0 is the env file and so holds flat strings, steered by bit 1. File 1 is the JSON settings
-// file, steered by bits 2 and 4, so collisions in the two files vary independently.
+// file, steered by bits 2 and 4, so collisions in the two files vary independently. kSharedFirst
+// orders both files; kOwnBeside concerns file 1 alone, since file 0 has no nested objects.
 Json gemini(std::size_t file, std::uint8_t v) {
   Json j = Json::object();
   if (file == 0) {
     j["EDITOR"] = "nvim";
     if (v & 1) j["GEMINI_API_KEY"] = "my-own-gemini-key-123";
-    return j;
+    return arranged(std::move(j), v, {"GEMINI_API_KEY"});
   }
   j["theme"] = "Dracula";
   if (v & 2) j["model"] = {{"name", "gemini-2.5-pro"}};
   if (v & 4) j["security"] = {{"auth", {{"selectedType", "oauth-personal"}}}};
-  return j;
+  // Set member by member, because assigning whole objects would drop what bits 2 and 4 have put
+  // there. The neighbours stand at both levels of security: beside selectedType and beside auth.
+  // An edit that replaces an object where it should write one member then loses one of them.
+  if (v & kOwnBeside) {
+    j["model"]["maxSessionTurns"] = 40;
+    j["security"]["auth"]["useExternal"] = false;
+    j["security"]["folderTrust"]["enabled"] = true;
+  }
+  return arranged(std::move(j), v, {"model", "security"});
 }
 
 Json workbuddy(std::uint8_t v) {
@@ -133,6 +181,10 @@
 // The variant is rotated right by the tool's index modulo 3. For variant 6 (binary 110), tool 0
 // sees 6, with bits 2 and 4 set; tool 1 sees 3, with bits 1 and 2; tool 2 sees 0x81, with bit 1.
 // For a rotation of 0 the left shift by 8 falls outside the byte and the cast drops it.
+// kSharedFirst and kOwnBeside are read after the rotation like the low bits. For variant 56
+// (binary 111000), tool 0 sees both of them; tool 1 sees both and bit 4; tool 2 sees kSharedFirst
+// with bits 2 and 4. A variant below 8 sets neither of the two for any tool, so it gives every
+// file in the order its builder adds the members and without the extra neighbours.
 std::optional<Json> first_value(std::size_t tool, std::size_t file, std::uint8_t variant) {
   // Each tool reads the variant from its own bits, so one byte varies them apart.
   const std::uint8_t v = static_cast<std::uint8_t>((variant >> (tool % 3)) | (variant << (8 - tool % 3)));
